The solid body's optional-attribute table accepts mistakes that the compiler cannot see. A row can have its first version after its last, or repeat a name at versions an earlier row already covers, and the build still succeeds. The attribute is then silently skipped or read with the wrong row, which surfaces only when a particular file is opened. Such a table should fail to build with a message naming the kind of mistake. An attribute's value type and version range should also be stated only once per row. Reading of existing files must not change.

THE_ATTRIBUTES is a plain const array of Table::Row, and each row spells out seven values: a name, a first and last version for the single operation, a first and last version for the array operation, and one reader for each operation. In seven of the eight rows the second pair of versions repeats the first pair, and the two readers repeat the same value type. Only m_MonikerTable differs: its single range is 1 to 0 and its single reader is nullptr.

Nothing relates these values to each other, so any combination of the right C++ types compiles. A row could pair Table::Single<double> with Table::Array<bool>, or carry 10 to 21 in one pair and 12 to 21 in the other by accident. The four integers stand side by side, which makes a slip easy to commit and hard to spot in review.

The consequences appear only while reading a file. The table's lookup takes the first row whose name matches and whose range holds the version, and it leaves the value and the view alone when no row fits. A range written backwards therefore makes an attribute unknown, and the bytes left unread can make the rest of the owning record misread. A second row for the same name at an already covered version is simply never reached there.

I want the compiler to catch this. Row already has a constexpr constructor, and its fields are integers, a C string and function pointers, so the array can become constexpr without any change to the type. A static_assert after the table can then inspect the real rows. A check at run time inside the reading functions would repeat the same work for each attribute and would still depend on somebody opening a file, so it is the weaker choice for a table that is fixed when the library is built.

Part of the problem disappears if the repetition goes. SingleAndArray<T> takes a name and one version range, uses that range for both operations and picks both readers from T. ArrayOnly<T> does the same for an attribute without a single form, and supplies the 1 to 0 range and the null reader itself. Rows built this way cannot mix value types, and they cannot give the two operations different ranges by oversight.

I could instead keep the seven-value rows and have the check compare the reader pointers with nullptr. That would catch a missing reader, but not two readers of different value types, because the pointers carry no trace of T. It would also keep the duplicated numbers. Deriving both readers from one template argument covers more with less code, and the compile-time checks then need only integers and names.

What remains to check is the range and the name. HasNoDeadRow returns false when both ranges of a row are empty. Take m_forceLWLoad with its versions swapped, 21 to 10. Written in the present form with 21 and 10 in both pairs, it compiles and answers at no version. As SingleAndArray<bool>("m_forceLWLoad", 21, 10), both 21 > 10 comparisons hold, the function returns false and the build stops. The row as it should be, 10 to 21, passes.

HasNoShadowedRow compares each pair of rows that have the same name and asks whether their single or array ranges overlap. Suppose a second m_canBeOccurrenced row for 18 to 21 follows the existing one for 16 to 20. Today this compiles, and versions 18 to 20 go to the first row. Under the new check 16 <= 21 and 18 <= 20 both hold, so the build fails. A second row for 21 to 21 is accepted, because 21 <= 20 is false. Splitting an attribute's history into adjacent ranges therefore stays possible, which matters if its value type ever changes between versions.

The empty single range of m_MonikerTable needs a moment's care. Its array range is 13 to 21, so it is not a dead row. In an overlap test against a range that starts at version 1 or later, the comparison with its last version 0 fails, so the empty range never counts as a clash. The names m_Moniker and m_MonikerTable are compared whole through std::string_view, so the shared beginning does not make them equal. Rows without a name would compare equal to each other, but this table has none, and I note that beside the check.

The values in the rows stay what they are. SingleAndArray<SubObject>("m_Moniker", 13, 21) expands to 13, 21, 13, 21 with the two SubObject readers, exactly as the row is written now, and ArrayOnly<SubObject>("m_MonikerTable", 13, 21) gives 1, 0, 13, 21, nullptr and the array reader. The order of the rows is also unchanged. An attribute whose two operations really answer at different versions can still be written as a plain Table::Row, and in that case HasNoDeadRow objects only if neither operation answers at all.

The two static_asserts are themselves the test of the table's shape, since they run in every build. A run-time test would usefully pin the boundaries that the rewritten rows must preserve: m_canBeOccurrenced is read at 16 and 20 and left alone at 21, and m_MonikerTable is read by the array operation at 13 but left alone by the single one. Beyond the table, only the description at the top needs a word about the compile-time check, and the file needs <cstddef> and <string_view> for the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Reads and walks a solid body. DriverParse reads the topology superclass part, then three owned
  * sub-objects, the body number, and from version 21 a flag. The option-attribute table maps
- * attribute names to readers. DoAccept walks the topology part and then the non-null sub-objects
- * in the order they were read.
+ * attribute names to readers; its version ranges are checked at compile time. DoAccept walks the
+ * topology part and then the non-null sub-objects in the order they were read.
  */
 #include <NXSchema_SolidTopol_SolidBody.hxx>
 
@@ -13,6 +13,9 @@
 
 #include <telva/NXRM_BaseDriver.hxx>
 
+#include <cstddef>
+#include <string_view>
+
 namespace telva {
 namespace internal {
 
@@ -22,17 +25,70 @@
 typedef boost::intrusive_ptr<NXSchema_Meta_SubObject> SubObject;
 typedef std::shared_ptr<NXSchema_Strings> Strings;
 
+// A row whose single and array operations answer at the same versions, both with values of type T.
+template <class T>
+constexpr Table::Row SingleAndArray(const char* theName, int theFirst, int theLast)
+{
+  return Table::Row(theName, theFirst, theLast, theFirst, theLast, &Table::Single<T>, &Table::Array<T>);
+}
+
+// A row that only the array operation answers: the single range 1 to 0 is empty and has no reader.
+template <class T>
+constexpr Table::Row ArrayOnly(const char* theName, int theFirst, int theLast)
+{
+  return Table::Row(theName, 1, 0, theFirst, theLast, nullptr, &Table::Array<T>);
+}
+
+// False when some row answers neither operation at any version, as with a range written backwards.
+template <std::size_t N>
+constexpr bool HasNoDeadRow(const Table::Row (&theRows)[N])
+{
+  for (const Table::Row& aRow : theRows) {
+    if (aRow.FirstSingle > aRow.LastSingle && aRow.FirstArray > aRow.LastArray) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Overlap(int theFirstA, int theLastA, int theFirstB, int theLastB)
+{
+  return theFirstA <= theLastB && theFirstB <= theLastA;
+}
+
+// False when two rows of one name answer the same operation at a common version: the later row would
+// not be reached there. Meant for named rows; the table below has no others.
+template <std::size_t N>
+constexpr bool HasNoShadowedRow(const Table::Row (&theRows)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Table::Row& aRow = theRows[i];
+      const Table::Row& aLater = theRows[j];
+      if (std::string_view(aRow.Name) == std::string_view(aLater.Name)
+          && (Overlap(aRow.FirstSingle, aRow.LastSingle, aLater.FirstSingle, aLater.LastSingle)
+              || Overlap(aRow.FirstArray, aRow.LastArray, aLater.FirstArray, aLater.LastArray))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // "m_MonikerTable" is an array attribute only; "m_canBeOccurrenced" is known at 16 to 20, not at 21.
-const Table::Row THE_ATTRIBUTES[] = {
-  {"m_cachedBodyBox", 6, 21, 6, 21, &Table::Single<double>, &Table::Array<double>},
-  {"m_cachedSurfaceArea", 6, 21, 6, 21, &Table::Single<double>, &Table::Array<double>},
-  {"m_shedMaterial", 7, 21, 7, 21, &Table::Single<NXSchema_BaseEntity*>, &Table::Array<NXSchema_BaseEntity*>},
-  {"m_forceLWLoad", 10, 21, 10, 21, &Table::Single<bool>, &Table::Array<bool>},
-  {"m_applicationType", 12, 21, 12, 21, &Table::Single<Strings>, &Table::Array<Strings>},
-  {"m_MonikerTable", 1, 0, 13, 21, nullptr, &Table::Array<SubObject>},
-  {"m_Moniker", 13, 21, 13, 21, &Table::Single<SubObject>, &Table::Array<SubObject>},
-  {"m_canBeOccurrenced", 16, 20, 16, 20, &Table::Single<bool>, &Table::Array<bool>},
+constexpr Table::Row THE_ATTRIBUTES[] = {
+  SingleAndArray<double>("m_cachedBodyBox", 6, 21),
+  SingleAndArray<double>("m_cachedSurfaceArea", 6, 21),
+  SingleAndArray<NXSchema_BaseEntity*>("m_shedMaterial", 7, 21),
+  SingleAndArray<bool>("m_forceLWLoad", 10, 21),
+  SingleAndArray<Strings>("m_applicationType", 12, 21),
+  ArrayOnly<SubObject>("m_MonikerTable", 13, 21),
+  SingleAndArray<SubObject>("m_Moniker", 13, 21),
+  SingleAndArray<bool>("m_canBeOccurrenced", 16, 20),
 };
+
+static_assert(HasNoDeadRow(THE_ATTRIBUTES), "A solid-body attribute row answers at no version");
+static_assert(HasNoShadowedRow(THE_ATTRIBUTES), "Two solid-body attribute rows of one name share a version");
 
 } // namespace
 
